The inbox tree tests don't check the patient row's title for a patient recorded as female or as "other", so a wrong or missing word there would go unnoticed. Cover both, next to a patient with no recorded sex, whose title must show just the name.

The fixture translates three sex codes: `dicom-gender-m` as "male", `dicom-gender-f` as "female" and `dicom-gender-o` as "other". As far as I can tell, the last two are never expected in a patient title. `DICOMString::decodeGender` documents F and every code other than M as separate results, and an empty code as empty text. The builder probably puts that result in brackets after the name, so a mixed-up translation key could pass unnoticed.

I want a test of its own with three patients: one with `patientSex` "F", one with "O" and one where the field is left alone. They get separate patient IDs and study UIDs, because rows take over their texts from the previous tree. Changing the sex of one item between rebuilds would therefore probably show the old title again. With three patients a single `rebuild()` is enough, and nothing has to be taken out of the repository in between.

The checks need the title of the patient row above a given item. `patient(i)` finds a row by position, which would tie the test to the order of the rows, whereas `InboxNode::findPatientByDatum` finds it by item. That function returns null when no row leads to the item, so I wrap it in a small `patientTitle` helper that gives an empty string in that case. A missing row then fails the comparison instead of crashing the test, since each expected title starts with "Patient: ".

The fixture names each patient `DOE^JOHN`, so "F" should give "Patient: JOHN DOE (female)", "O" should give "Patient: JOHN DOE (other)", and the unset field should give "Patient: JOHN DOE" without empty brackets. I take the name from `decodeName()`, so that the test pins down how the title is put together and not how a name is decoded. Blank or lower-case codes are the decoder's concern, and I leave them out here.

@@ -34,6 +34,11 @@
         return i < row->m_nodes.size() ? dynamic_cast<PatientNode*>(row->m_nodes[i].get()) : nullptr;
     }
     PatientNode* patient(size_t i) { return child(inbox.get(), i); }
+    // The title of the patient row above the item, or "" when no patient row leads to it.
+    std::string patientTitle(Datum* item) {
+        PatientNode* row = inbox->findPatientByDatum(item);
+        return row ? std::string(row->m_private->m_titleText.getText()) : std::string();
+    }
     // A line past the end and a line that is empty both give "", so expecting "" means that no
     // text is shown, not that the line exists.
     std::string infoLine(int line) {
@@ -489,6 +494,21 @@
     }
 }
 
+// The recorded sex follows the name in the patient's title; without one the name stands alone.
+TEST_F(Builder, PatientSex) {
+    // Rows keep their texts across rebuilds, so each sex gets a patient of its own.
+    Datum* female = image("P1", "1.1", "1", 1);
+    female->ext->dicom->patientSex = "F";
+    Datum* other = image("P2", "2.1", "1", 2);
+    other->ext->dicom->patientSex = "O";
+    Datum* unrecorded = image("P3", "3.1", "1", 3);
+    rebuild();
+    const std::string name = qen::DICOMString(String("DOE^JOHN")).decodeName();
+    EXPECT_EQ(patientTitle(female), "Patient: " + name + " (female)");
+    EXPECT_EQ(patientTitle(other), "Patient: " + name + " (other)");
+    EXPECT_EQ(patientTitle(unrecorded), "Patient: " + name);
+}
+
 // A rebuild makes new row objects but hands them the m_private of the old rows for the same items,
 // and with it texts, marks and the current row survive.
 TEST_F(Builder, CarryOver) {
